The at-rest benchmark on a busy machine always starts 50 short processes a second, so it cannot show how our CPU share grows with a heavier or lighter load. Let whoever runs it choose the rate through KESTROVA_CHURN_PER_SECOND, from 1 to 1000, with 50 still used when it is unset; any other value should end that benchmark with an error. Report the rate asked for as "churn asked/s" and the rate really reached as "churn/s", because "pids/s" also counts other programs and goes missing after a pid wrap. "pids/s" must not show a figure that the churn disproves.

The busy-machine benchmark builds its load with `Churn churn(50, ...)`. The 50 is a literal, so a different load means rebuilding the benchmark. One point tells us what the application costs beside 50 new processes a second, but not whether that cost grows with the rate, which is what matters if the application does some work for each new process. The rate has to become something the person running the benchmark can choose.

An environment variable suits this better than another benchmark argument. The length of the measurement already comes from KESTROVA_AT_REST_SECONDS, so anyone who runs this benchmark knows the style. A second argument would change the benchmark's reported name, and each extra value would cost another full settle and measuring period. With KESTROVA_CHURN_PER_SECOND the two existing runs, `own` 1 and `own` 0, stay as they are, and both use the chosen rate.

The value needs stricter treatment than the existing helper `secondsFrom` gives, which turns text that is not a number into 1. For a duration that is tolerable, but a load of 1 process a second instead of a mistyped 200 would yield a believable and wrong result. I therefore parse the whole text with `std::from_chars` and skip the benchmark with an error when it is not a plain whole number in range. "200" gives 200, while "200x", an empty value and "0" give the error.

The bounds come from the loop itself. It computes its interval as `1'000'000 / perSecond` microseconds, so 0 would divide by zero, and anything above 1,000,000 would give an interval of 0 and a loop that forks without pausing. I stop far below that, at 1000. Each process sleeps for a tenth of a second, so that rate keeps roughly 100 of them alive at once, which is heavy but still reasonable on a desktop. The present 50 gives an interval of 20,000 microseconds, and 200 gives 5,000.

Once the rate is variable, the report has to state it, or two saved results cannot be told apart. The asked rate alone is not enough, though. A loaded machine may fall behind the schedule, and `fork` may fail at a process limit. At present a failed `fork` returns -1, which the loop treats like a success and passes over silently. I want the number of processes that really started, next to the number asked for.

"pids/s" cannot supply that number. It covers every pid the machine hands out, including those used by the measured programs and by anything else that is running. It also disappears when the last pid is lower at the end than at the start. Suppose `pid_max` is 32768, the last pid before the run is 32000, and the churn runs at 200 a second for 70 seconds. That is 14,000 processes, the pids wrap, and the present code reports no rate at all. With a count of its own the run still reports a "churn/s" of about 200.

The count has to cross a process boundary, because the churn runs in a forked child that is ended with SIGKILL and so gets no chance to report at the end. A pipe with one byte per process would need draining while `measureBeside` blocks, and it could fill up and stall the churn. A small anonymous mapping with `MAP_SHARED`, created before the fork, avoids both problems. The child increments an atomic there, and the parent reads it whenever it likes. A lock-free atomic is required between processes, so I assert that at compile time.

The mapping is a member of `Churn`, and members are constructed before the constructor's body runs, so it exists when the fork happens. If `mmap` fails, the churn should still run. The count is then absent, and "churn/s" is left out instead of being reported as zero. A real zero keeps its meaning, namely that the churn process started nothing, perhaps because it ended early.

The parent reads the count after `measureBeside` returns and before the churn is destroyed, since the mapping goes away with it. I divide by the same `seconds` that "pids/s" uses. That span also includes ending the churn process, which should be brief, so the figure may fall very slightly below the true rate. Using one denominator keeps the two counters directly comparable.

Higher rates also make an existing weakness easier to reach. The present test only checks that the last pid has grown, so it misses a wrap that passes the starting point again. At 1000 a second for 70 seconds, starting from pid 5000 with the same `pid_max`, roughly 70,000 pids go by and the last one may end near 9,500. The present condition would accept that and report about 64 a second.

The churn's own count exposes this. Every process it starts takes a pid after `before` is read, so without a wrap the difference can never be smaller than the count. Requiring that drops the false 64 and never removes a correct figure. A full lap used up by other programs alone would still escape, but that is much less likely in a run this short. When the count is absent, `value_or(0)` leaves the old condition in force.

I would check this by running it, since the file is itself a benchmark. With the variable unset, "churn asked/s" should be 50 and "churn/s" close to it. With 200, both should move to about 200, and "pids/s", where it appears, should be no lower than "churn/s". Values such as "0", "1001" and "fast" should each give the error without any process being started. The opening comment also has to change, because it states the fixed rate and describes only "pids/s".

@@ -7,19 +7,28 @@
 // the front-application and idle queries need one. Its home, data and configuration
 // folders are a fresh temporary folder.
 //
-// The same at rest on a busy machine: while it is measured, other programs start about
-// 50 short processes a second (a build's compilers, a shell loop), run as the user's own
-// or, where the benchmark runs as root, as another user's (nobody's). "pids/s" is every
-// pid the machine handed out a second over the run, the churn and anything else.
+// The same at rest on a busy machine: while it is measured, other programs start
+// KESTROVA_CHURN_PER_SECOND short processes a second (50 by default, 1000 at most; a
+// build's compilers, a shell loop), run as the user's own or, where the benchmark runs as
+// root, as another user's (nobody's). "churn asked/s" is that rate and "churn/s" the one
+// really reached; "pids/s" is every pid the machine handed out a second over the run, the
+// churn and anything else.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -36,8 +45,55 @@
                          KESTROVA_BARE_TRAY_PROGRAM, "bare tray");
 }
 
+// The processes to start a second, as the environment asks; nothing when it asks for
+// anything but a whole number from 1 to 1000.
+std::optional<int> churnPerSecond() {
+    const char* asked = std::getenv("KESTROVA_CHURN_PER_SECOND");
+    if (!asked)
+        return 50;
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int perSecond = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, perSecond);
+    if (error != std::errc() || end != textEnd || perSecond < 1 || perSecond > 1000)
+        return std::nullopt;
+    return perSecond;
+}
+
+// A count that a process forked after its making shares with its parent.
+class SharedCount {
+public:
+    SharedCount() {
+        void* const memory = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            count_ = new (memory) Count(0);
+    }
+    ~SharedCount() {
+        if (count_)
+            ::munmap(count_, sizeof(Count));
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    void add() {
+        if (count_)
+            count_->fetch_add(1);
+    }
+    // None when the memory could not be had.
+    std::optional<long> value() const {
+        return count_ ? std::optional<long>(count_->load()) : std::nullopt;
+    }
+
+private:
+    using Count = std::atomic<long>;
+    static_assert(Count::is_always_lock_free);
+
+    Count* count_ = nullptr;
+};
+
 // A process that starts `perSecond` processes of a tenth of a second each, as `uid`
-// when given, until it is ended.
+// when given, until it is ended, and counts them.
 class Churn {
 public:
     Churn(int perSecond, std::optional<uid_t> uid) {
@@ -53,10 +109,13 @@
         const auto every = std::chrono::microseconds(1'000'000 / perSecond);
         auto next = std::chrono::steady_clock::now();
         for (;;) {
-            if (::fork() == 0) {
+            const pid_t child = ::fork();
+            if (child == 0) {
                 ::execl("/bin/sleep", "sleep", "0.1", static_cast<char*>(nullptr));
                 _exit(127);
             }
+            if (child > 0)
+                started_.add();
             while (::waitpid(-1, nullptr, WNOHANG) > 0) {
             }
             next += every;
@@ -72,7 +131,11 @@
     Churn(const Churn&) = delete;
     Churn& operator=(const Churn&) = delete;
 
+    // The processes started so far; none when they could not be counted.
+    std::optional<long> started() const { return started_.value(); }
+
 private:
+    SharedCount started_;
     pid_t pid_ = -1;
 };
 
@@ -91,17 +154,28 @@
         run.SkipWithError("another user's processes are started only by root");
         return;
     }
+    const auto perSecond = churnPerSecond();
+    if (!perSecond) {
+        run.SkipWithError("KESTROVA_CHURN_PER_SECOND is not a whole number from 1 to 1000");
+        return;
+    }
     const auto before = lastPid();
     const auto start = std::chrono::steady_clock::now();
+    std::optional<long> started;
     {
-        const Churn churn(50, own ? std::nullopt : std::optional<uid_t>(65534));
+        const Churn churn(*perSecond, own ? std::nullopt : std::optional<uid_t>(65534));
         bench::measureBeside(run, bench::twoHundredTargets(), {KESTROVA_APP_PROGRAM, "--background"},
                              KESTROVA_BARE_TRAY_PROGRAM, "bare tray");
+        started = churn.started();
     }
     const auto after = lastPid();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Pids wrap at pid_max; a run that saw a wrap says nothing of the rate.
-    if (before && after && *after > *before)
+    run.counters["churn asked/s"] = double(*perSecond);
+    if (started)
+        run.counters["churn/s"] = double(*started) / seconds;
+    // Pids wrap at pid_max; the pids of a run that saw a wrap say nothing of the rate. Fewer
+    // pids than the churn alone took mean a wrap that went past the first pid again.
+    if (before && after && *after > *before && *after - *before >= started.value_or(0))
         run.counters["pids/s"] = double(*after - *before) / seconds;
 }
 
